refresh_vaults() searches for the vault of every list entry by walking the items of the root again, so the work grows with the square of the number of vaults. An entry with a null identifier pays for a complete walk that cannot match. The host name is also fetched on every unlocked refresh, although only local vaults need it. A refresh should find vaults by identifier without repeating the walk for each entry, and should ask for the host name only when the list holds a local vault. Which vault an entry resolves to, and what gets loaded or unloaded, must stay the same.

The cost sits in vaultOf(). For each entry of the vault list it starts at item 0 of the root, runs qobject_cast on each item and compares GetId() with entry.id until one matches. refresh_vaults() calls it once per entry, so a refresh costs roughly the number of entries times the number of vaults. In the usual case, where nothing was plugged in or removed, all of that work only confirms the current state.

There is a second waste in the same loop. The comment says that the identifier pass runs only for an entry with a non-null id, but the code does not do that. The test !entry.id.isNull() is inside the loop, after the cast, so an entry with a null id still visits all the items, matches none of them and then falls through to the lookup by name.

Take 20 vaults with distinct ids and a list of 20 entries in the same order. Today the first entry casts 1 item, the second 2, and the last 20, which makes 210 casts in one refresh. With a hash from identifier to vault, built once, the same refresh makes 20 casts while building and then 20 hash lookups. If one of those entries has a null id, it costs 20 casts today, whereas with the hash it goes straight to getItem(entry.name).

I put the hash in a small helper class, VaultFinder, which lives on the stack for one call of refresh_vaults(). The header declares getItemAt() and getItem(), but no lookup by id on TAVFileSystem, and adding one there would mean changing another class for the sake of one loop. Keeping the hash in MainWindow between refreshes would be faster still, but it would then have to follow each vault that is added, removed or restored. An object that ends with the call needs none of that bookkeeping.

Another option is to try the item at the same position as the entry first, since the tree and the list are meant to be in step. I decide against it. The header of TAVFileSystem says that renameVaultItem() moves a record to the end of the list, so the positions drift after a rename. Two vaults with equal ids would also resolve differently from today.

Equal ids need care in the hash as well. The present loop returns the first item whose id matches, whereas a plain insert() for each vault would let the last one win. The build therefore inserts an id only when the hash does not contain it yet. For vaults A and B that both carry id X, with A earlier in the root, an entry with id X gives A under the present lines and A under the new ones.

The remaining results of the lookup carry over directly. Items that are not vaults fail the cast and are not stored. An id that no vault has gives null from value(), and the code then falls back to the name, with the same qobject_cast that turns a non-vault into null. Vaults with a null id are left out of the hash, because an entry with a null id never consults it.

The subtle point is that the present code reads GetId() afresh for each entry, while a hash is a snapshot. Inside the loop, vault->load() reads the index, and the vault's own record is probably part of it, so a load may give the vault another identifier. A later entry could then match where it did not before, or stop matching. To keep today's answers, I note the id before the load and compare it afterwards, and I drop the hash when the two differ, so that the next lookup with a non-null id builds it again. The comparison comes after the catch block, so a load that throws after changing the id is covered too.

I could drop the hash after every load without comparing, which is simpler. But when many vaults are loaded in one refresh, that would bring back one walk per entry. Comparing two QUuid values is trivial, and I expect the identifier to stay the same in nearly all loads, so the hash normally survives the whole refresh. I leave the unload branch alone, since unload() is described as emptying the tree and saving nothing, which gives no reason for the identifier to change.

The host name is a smaller matter. Utils::getHostName() is called before the loop, yet host is used only in the TAV_VAULT_LOCAL case. I leave host null at first and fill it when the first local entry is reached. For a list of three flash vaults and one network vault, the name is fetched once today and not at all afterwards. With two local entries it is still fetched once, because the second one finds host already set. If the name ever came back null, it would simply be asked for again, and the comparison with entry.location would give the same answer.

I leave the reachability checks as they are. isAvailable() and QFileInfo(folder).isDir() do touch the disk, and on a network path they may well cost more than the walk. However, they are the very question a refresh asks, and remembering their answers would let it miss a folder that has gone. The gain here is therefore in the bookkeeping around those checks, and it grows with the number of vaults.

Tests should pin down the lookup rather than the speed. One should rename a vault in the tree while its list entry keeps the old name, and expect it to be found by id. Another should use an entry with a null id and expect the vault of that name. A third should give two vaults the same id and expect the first to be the one that is loaded. The last should have an entry that matches neither by id nor by name, and expect refresh_vaults() to return true while the entries after it are still handled.

@@ -12,22 +12,58 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QUuid>
 
 namespace {
 
-// The vault a list entry stands for: by identifier, which a rename keeps,
-// else by name.
-TAVVault *vaultOf(TAVFileSystem *root, const TAVFileSystemEntry &entry)
+// Finds the vaults of the list entries during one refresh. The root is walked
+// once for all entries, not once for each; the finder must not outlive the
+// refresh, as it does not hear of vaults added or removed.
+class VaultFinder
 {
-    // The identifier pass goes over every item of the root, but only for an entry with a non-null
-    // id; after it the lookup is by name, which gives null when that item is not a vault.
-    for (int i = 0; i < root->getItemCount(); ++i) {
-        auto *vault = qobject_cast<TAVVault *>(root->getItemAt(i));
-        if (vault && !entry.id.isNull() && vault->GetId() == entry.id)
-            return vault;
+public:
+    explicit VaultFinder(TAVFileSystem *root) : m_root(root) {}
+
+    // The vault a list entry stands for: by identifier, which a rename keeps,
+    // else by name, which gives null when that item is not a vault.
+    TAVVault *vaultOf(const TAVFileSystemEntry &entry)
+    {
+        if (!entry.id.isNull()) {
+            if (!m_indexed)
+                buildIndex();
+            if (TAVVault *vault = m_byId.value(entry.id))
+                return vault;
+        }
+        return qobject_cast<TAVVault *>(m_root->getItem(entry.name));
     }
-    return qobject_cast<TAVVault *>(root->getItem(entry.name));
-}
+
+    // A vault's identifier changed: the next lookup by identifier walks the
+    // root again.
+    void forgetIds() { m_indexed = false; }
+
+private:
+    void buildIndex()
+    {
+        const int count = m_root->getItemCount();
+        m_byId.clear();
+        m_byId.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            auto *vault = qobject_cast<TAVVault *>(m_root->getItemAt(i));
+            if (!vault)
+                continue;
+            // Of vaults with equal identifiers the first in the root counts.
+            const QUuid id = vault->GetId();
+            if (!id.isNull() && !m_byId.contains(id))
+                m_byId.insert(id, vault);
+        }
+        m_indexed = true;
+    }
+
+    TAVFileSystem *m_root;
+    QHash<QUuid, TAVVault *> m_byId;
+    bool m_indexed = false;
+};
 
 } // namespace
 
@@ -54,12 +90,13 @@
     }
 
     TAVFileSystem *root = TAVFileSystem::getInstance();
-    const QString host = Utils::getHostName();
+    VaultFinder finder(root);
+    QString host; // filled in by the first local vault of the list
     const TAVFileSystemEntryList list = root->getVaultList();
     bool missing = false;
     for (const TAVFileSystemEntry &entry : list) {
         LOG_DEBUG << "checking vault" << entry.name;
-        TAVVault *vault = vaultOf(root, entry);
+        TAVVault *vault = finder.vaultOf(entry);
         if (!vault) {
             // One stray entry must not freeze the state of the others.
             LOG_ERROR << "vault not found in filesystem";
@@ -82,6 +119,8 @@
             break;
         case TAV_VAULT_LOCAL:
             // A local vault of another computer is never touched.
+            if (host.isNull())
+                host = Utils::getHostName();
             if (entry.location != host)
                 continue;
             reachable = vault->isAvailable();
@@ -104,6 +143,7 @@
             // mounted now.
             if (!folder.isEmpty())
                 vault->setFullPhysicalVaultPath(folder);
+            const QUuid idBefore = vault->GetId();
             try {
                 const int result = vault->load();
                 // A nonzero result or an exception is only logged; the signal is connected either
@@ -113,6 +153,9 @@
             } catch (const TAVException &e) {
                 LOG_ERROR << "vault" << entry.name << "not loaded:" << e.what();
             }
+            // The entries still to come must be matched against the identifier the vault has now.
+            if (vault->GetId() != idBefore)
+                finder.forgetIds();
             // UniqueConnection keeps repeated loads from connecting vault_refresh twice.
             connect(vault, &TAVVault::vaultRefresh, this, &MainWindow::vault_refresh,
                     Qt::UniqueConnection);
